When a data file cannot be read or its digest file cannot be written, the scan drops that digest file. If the digest file's name comes up later in the same directory, the scan reports an lstat failure for it. That replaces the real cause in the exchange's result, or fails an exchange that had no other error. A digest file that has disappeared should not count as a scan failure; other lstat failures should still be reported.

`scan_dir` walks a set of names collected beforehand and calls `fstatat` on each one. Any non-zero result goes straight to `record_scan_failure`, whatever the errno and whatever the name. That is too strict for digest files, because the scan itself can delete one between the collection of names and the lstat. The contract of `digest_file_writer` says that `finish()` removes the digest file when the data file could not be opened or read, or when a line could not be written. If an old digest file was already in the directory, its name is in the set although the file is now gone.

The consequence is worse than one superfluous message, because `record_scan_failure` keeps only the last failure in `cpg_result`. Suppose a directory holds `big.dat` and an outdated `.$SyncDigest$big.dat`, and `readdir` returns them in that order. Reading `big.dat` fails with EIO, which is recorded, and the digest file is removed. The next `fstatat` then fails with ENOENT, so the result now says "call to lstat failed for path (No such file or directory)" and names the digest file. The I/O error on `big.dat` is no longer in the result. If only writing the digest lines failed, for example on a full disk, the data file is still hashed correctly and that failure is probably just logged. The later ENOENT then marks the exchange as failed all the same.

I let the lstat branch skip exactly one combination: errno is ENOENT and the name begins with `digest_file::kPrefix`. With the example above, the ENOENT for `.$SyncDigest$big.dat` records nothing and the EIO for `big.dat` stays in the result. An EACCES on the same digest file is still recorded, and so is an ENOENT on `big.dat` itself, both with the present text. I save errno in a local first, so that the test and the message use the same value. `read_names` already makes the same prefix comparison, so both places can share one small predicate.

Ignoring ENOENT for every name would be simpler, but a data file that disappears during the scan means that the listing may not match the area, and I want that to remain a failure. Remembering which digest files the scan removed would be more exact, but it needs information from the writer that `scan_dir` does not get. It would also gain little: a digest file is only a cache of chunk digests and is never listed, so its absence is harmless even if something else deleted it.

A test should place an untrusted digest file beside a data file larger than 65,536 bytes, set `fail_scan_path` to the data file, and check that the reason in `cpg_result` names the data file. The order that `readdir` returns is not fixed, and the fault only appears when the data file comes first. The test should therefore repeat the case with several file names, one at a time.

@@ -104,6 +104,19 @@
   const char *operator[](size_t i) const { return text.data() + starts[i]; }
 };
 
+bool is_digest_file_name(const char *name) {
+  return strncmp(name, digest_file::kPrefix, digest_file::kPrefixLen) == 0;
+}
+
+// Whether the lstat of `name` failed with `lstat_error` only because its
+// digest file is gone. The scan itself removes one, after the names were
+// read, when the data file cannot be read or the digest lines cannot be
+// written. A digest file is a cache and is never listed, so its absence is
+// no failure, whoever removed it; a data file that is gone is one.
+bool is_vanished_digest_file(const char *name, int lstat_error) {
+  return lstat_error == ENOENT && is_digest_file_name(name);
+}
+
 // Reads every name of `dir` but ".", ".." and those of a client's
 // temporary files.
 void read_names(DIR *dir, dir_names *names) {
@@ -119,8 +132,7 @@
         strncmp(name, kTempUpdatePrefix, sizeof kTempUpdatePrefix - 1) == 0) {
       continue;
     }
-    if (strncmp(name, digest_file::kPrefix, digest_file::kPrefixLen) == 0)
-      names->has_digest_files = true;
+    if (is_digest_file_name(name)) names->has_digest_files = true;
     names->add(name);
   }
 }
@@ -190,8 +202,13 @@
     path += name;
     struct stat st;
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      record_scan_failure(ctx, "call to lstat failed for path (%s): %s", strerror(errno),
-                          path.c_str());
+      const int lstat_error = errno;
+      // Only the last failure is left in the result: one recorded here for a
+      // digest file that the scan removed would hide why it was removed.
+      if (!is_vanished_digest_file(name, lstat_error)) {
+        record_scan_failure(ctx, "call to lstat failed for path (%s): %s", strerror(lstat_error),
+                            path.c_str());
+      }
     } else if (S_ISREG(st.st_mode)) {
       if (!check_digest_file(ctx, list, area, letter, dir_path, name, st, dirfd(dir),
                              names.has_digest_files) &&
